Bringing up a board with one unusable front-panel port is awkward. `uplinks_create` walks the whole catalog and stops at the first failure, so a port that the link manager refuses also costs every later port its uplink. The only way round it is to change the catalog.

Let the `QDX_UPLINK_SKIP_PORTS` environment variable name front-panel ports to leave out, as a comma-separated list such as `2,4`. Listed ports get neither a link manager port nor an uplink from this walk. A malformed list, or a port the board lacks, must fail with `SDK_RET_INVALID_ARG` before anything is made. Unset or empty, nothing changes.

`uplinks_create` counts from port 1 to `num_fp_ports` and, for each port, first calls `link_port_create` and then goes on to the uplink interface. If the link manager refuses a port, the function logs the port number and returns `SDK_RET_ERR` at once. The opening comment of the file states this as the intended behaviour: the first failure ends the walk, and what was made for earlier ports stays. I agree with that as a default, because a board that silently comes up with fewer ports than its catalog describes is hard to diagnose.

The weakness is that nobody can say in advance that a port is to be left out. Take a catalog with four front-panel ports whose port 2 is refused. Port 1 gets its link manager port and its uplink, port 2 returns `SDK_RET_ERR`, and ports 3 and 4 are never tried, although nothing is wrong with them. The function takes no arguments, so a caller cannot steer it either. The only remedy is to alter the catalog, which describes the board and is not the place for a temporary bring-up choice.

I considered making the walk tolerant, so that it logs a refused port and continues. That would change the result for every start with a refused port, including those where the refusal is a real fault that should stop the pipeline. `qdx_init.cpp` takes the return code of `uplinks_create`, so it would probably stop noticing such a fault. An explicit choice by the operator keeps the strict default and makes the exception visible.

An environment variable suits this better than a parameter. A parameter would alter the declaration that other files compile against, and the core would then need its own source for the value. The program already reads start-up choices from the environment, for example `QDX_UPG_INIT_MODE`. I name this one `QDX_UPLINK_SKIP_PORTS` and read it inside `uplinks_create`, after the check that the state and its catalog exist, because validating the list needs the catalog's port count.

The format is a plain comma-separated list of decimal port numbers, counted from 1 as the loop counts them. The `MAX_FP_PORTS` capacity is 5, so ranges would add syntax while saving only a few characters of typing. The chosen ports go into a `std::bitset` with `MAX_FP_PORTS + 1` bits, so that the port number is the bit index directly and bit 0 stays unused. The parser refuses any number above `num_ports` before setting a bit, so for a catalog within its own capacity the index is always in range.

For parsing I use `std::from_chars` rather than `strtoul`. `strtoul` skips leading blanks, accepts a minus sign and needs `errno` to report overflow, so `-1` would turn into a huge number instead of being an obvious mistake. `std::from_chars` on a `uint32_t` rejects the sign and the blank, and it reports overflow through its error code. It also says where the number ended, which must be either the end of the list or a comma. A trailing comma leaves an empty last entry, and `std::from_chars` fails on that too.

A bad list has to be an error and not a warning. If `2;4` were ignored, the walk would create exactly the ports that the operator wanted left out, and the failure would then look as if the option did not work. So `uplinks_create` logs the variable, its value and the valid range, and returns `SDK_RET_INVALID_ARG` before it touches any port. Port 0 and a port beyond the board's count are treated in the same way, since they are most likely typing mistakes. The cost is that a setting cannot be shared unchanged with a board that lacks one of the listed ports, which I accept for a bring-up option.

With the four-port catalog and the variable set to `2`, bit 2 is set, the loop handles port 1, logs that port 2 is skipped, and continues with ports 3 and 4. If those succeed, the function returns `SDK_RET_OK`. With `2,5` on the same board, the parser accepts 2, finds that 5 is greater than 4 and refuses the list, so not even port 1 is created. With the variable unset or empty, the parser is not called, the set stays empty, and the walk runs as it does today.

The skip test has to come before `link_port_create`, not just before the interface is made, because the refusal that ends the walk can come from the link manager itself. The numbering of the other ports does not move: the loop still uses the real port number for the catalog entry and the index. Port 3 therefore keeps the same identity whether or not port 2 is left out. Skipping also removes nothing, so a link manager port that something else has already created remains.

A skipped port has no uplink in the interface store. `port_get.cpp` computes an uplink index from a port's index, and I still have to check that it handles an absent uplink sensibly; it is probably an ordinary failed lookup. The comment at the top of the file needs a sentence about the variable, since it currently describes the walk as covering each port. The comment on the function's declaration promises one uplink per front-panel port, which still holds whenever the variable is unset or empty.

A test should set the variable to `2` on a catalog with at least three ports, and expect `SDK_RET_OK`, an uplink for ports 1 and 3, and neither an uplink nor a link manager port for port 2. It should then check that `0`, `2,`, `2;3`, `-1` and a number one above the port count each give `SDK_RET_INVALID_ARG` with an empty store. An empty value should behave like an unset variable. Each case must clear the variable afterwards, because the environment belongs to the whole test process.

@@ -3,9 +3,17 @@
  * each port the link manager's port is made first, then the interface, whose own key and port
  * reference are both computed from the port number. The catalog must therefore be loaded into
  * g_qdx_state beforehand. The first failure ends the walk, and what was made for earlier ports
- * stays.
+ * stays. Ports listed in the environment variable QDX_UPLINK_SKIP_PORTS ("2" or "2,4") are left
+ * out of the walk: it makes neither a link manager port nor an uplink for them. A list that cannot
+ * be read, or that names a port the board does not have, fails the call before anything is made.
  */
 #include "api/uplinks.hpp"
+
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/if_api.hpp"
 #include "api/if_spec.hpp"
@@ -22,6 +30,12 @@
 constexpr uint32_t IFINDEX_KIND_SHIFT = 28;
 constexpr uint32_t IFINDEX_SLOT = 1u << 24;
 constexpr uint32_t IFINDEX_PORT_SHIFT = 16;
+
+// Names the front-panel ports to leave out; unset or empty, none is.
+constexpr char SKIP_PORTS_ENV[] = "QDX_UPLINK_SKIP_PORTS";
+
+// Indexed by the port number; ports count from 1, so bit 0 is unused.
+using fp_port_set_t = std::bitset<sdk::lib::MAX_FP_PORTS + 1>;
 
 // The kind starts at bit 28, the slot is a fixed 1 at bit 24 and the port starts at bit 16: kind 4
 // with port 2 gives 0x41020000. A port above 255 would run into the slot bits.
@@ -53,6 +67,30 @@
     return sdk::linkmgr::port_create(args) != nullptr;
 }
 
+// Reads a comma-separated list of decimal port numbers into skip. False for an empty entry, for
+// anything but digits and commas (blanks too), and for a port outside 1 to num_ports.
+bool
+skip_ports_parse (const char *list, uint32_t num_ports, fp_port_set_t *skip)
+{
+    const char *end = list + strlen(list);
+    const char *at = list;
+    while (true) {
+        uint32_t port = 0;
+        auto [next, ec] = std::from_chars(at, end, port);
+        if (ec != std::errc() || port == 0 || port > num_ports) {
+            return false;
+        }
+        skip->set(port);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+}
+
 }    // namespace
 
 uint32_t
@@ -73,8 +111,23 @@
     if (g_qdx_state == nullptr || g_qdx_state->catalog_ == nullptr) {
         return sdk::SDK_RET_INVALID_ARG;
     }
+    // Checked before the first port is made: a mistyped list must not create the very port that it
+    // was meant to leave out.
+    const uint32_t num_ports = g_qdx_state->catalog_->num_fp_ports;
+    const char *skip_list = getenv(SKIP_PORTS_ENV);
+    fp_port_set_t skip;
+    if (skip_list != nullptr && *skip_list != '\0' &&
+        !skip_ports_parse(skip_list, num_ports, &skip)) {
+        SDK_TRACE_ERR("%s \"%s\" is not a list of front-panel ports from 1 to %u", SKIP_PORTS_ENV,
+                      skip_list, num_ports);
+        return sdk::SDK_RET_INVALID_ARG;
+    }
     // Ports count from 1 but the catalog's array from 0, so port 1 is described by fp_ports[0].
     for (uint32_t port = 1; port <= g_qdx_state->catalog_->num_fp_ports; port++) {
+        if (skip.test(port)) {
+            SDK_TRACE_INFO("front-panel port %u skipped, listed in %s", port, SKIP_PORTS_ENV);
+            continue;
+        }
         if (!link_port_create(port, g_qdx_state->catalog_->fp_ports[port - 1])) {
             SDK_TRACE_ERR("front-panel port %u refused by the link manager", port);
             return sdk::SDK_RET_ERR;
